The property bar tests state that the newest selected figure decides whether a toggle turns on or off, but no test sets up figures that disagree. Cover mixed selections for Bold, Italic, Underline and Drop Shadow, both ways round, so a change of that rule is noticed.

The comment above TogglesTurnOffWhatIsOnAndLabelsKeepTheirText says that the newest selected figure tells whether a toggle turns off. That rule only matters when the selected figures differ. Targets() returns box, whole and label, and the tests probably select all three and click a button for all of them together, so the figures always agree. A rule that asked the oldest figure, or any figure, would then give the same results, and the statement in the comment would rest on nothing.

I want a test that makes the figures disagree first. Writing the font and shadow fields directly would need a separate setter for each control. It is simpler to let the bar do it: select some of the figures, use the control, then select all of Targets() and use the control again. The entries of kControls already know how to click a button and how to read its state from a figure, so the test can loop over the first four, which are the toggles. Selecting a chosen set takes a clear and a loop each time, so a small fixture helper next to Targets() keeps the test readable. The order matters there, because label has to be selected last to be the newest.

Both directions are needed. Suppose only label is bold and all three figures are then selected: the click must leave none of them bold. If box and whole are bold and label is not, the click must leave all three bold. A rule of "off when any figure is on" passes the first case and fails the second, while a rule that follows box, the oldest, fails both.

The order of the two cases also removes the need for an undo between them. The first case ends with the toggle off on every figure, which is the start the second case needs. The second case leaves that toggle on, but the next control reads a different property, so it still starts from off. Undo is not part of what this test pins down.

@@ -96,6 +96,13 @@
         SetScreenPixelHeightForTest(0);
     }
     std::vector<CFigure*> Targets() const { return {box, whole, label}; }
+    // Selects these figures and no others; the last is the newest selected.
+    void SelectOnly(const std::vector<CFigure*>& figures)
+    {
+        fx.doc.ClearSelection();
+        for (CFigure* f : figures)
+            fx.doc.Select(f);
+    }
     void Save()
     {
         fx.doc.ResetUndoLog();
@@ -196,6 +203,24 @@
         frame->OnCommand(kUndo);
         EXPECT_EQ(DocText(fx.doc), saved);
         EXPECT_FALSE(fx.doc.CanUndo());
+    }
+}
+
+// Where the selected figures differ, the newest selected one (the label)
+// decides for all: what it has on goes off, what it has off goes on.
+TEST_F(PropertyBarTextTest, TogglesFollowTheNewestFigureOfAMixedSelection)
+{
+    for (int i = 0; i < 4; ++i) { // the toggles come first in the table
+        const ControlRow& row = kControls[i];
+        SCOPED_TRACE(row.name);
+        for (const bool newestOn : {true, false}) {
+            SelectOnly(newestOn ? std::vector<CFigure*>{label} : std::vector<CFigure*>{box, whole});
+            row.use(*this);
+            SelectOnly(Targets());
+            row.use(*this);
+            for (const CFigure* f : Targets())
+                EXPECT_EQ(row.set(*f), !newestOn) << f->m_strText;
+        }
     }
 }
 
